Some helpers of the hostile-archive tests prepare their input files without checking that the preparation worked. A point file that cannot be made or read, a database too short to be damaged, or an archived database that is not fully written goes on to the test as if it were good. The test may then blame the importer or the database wrapper, or pass for the wrong reason. When one of these preparations fails, the test should fail at that point and give the reason, including the library's own error text where one exists. With sound input, the tests should check what they check today.

The weak spot is the preparation of input, not the checks themselves. `ourPointFile` ignores the result of `points.open()` and of `file.open(QIODevice::ReadOnly)`, then returns `file.readAll()`. If either call fails, it can return an empty array, and nothing records that this is not a point file made by `GeoPointFile`. `GeoPointFile` inherits `lastError()` from `GeoDatabaseFile`, so the reason is available and is simply dropped.

`damagedDatabase` has a quieter version of the same problem. It overwrites 16 bytes at offset 1024 only if `data.size() >= 2048`, and otherwise returns the bytes as they are. Suppose `data` comes back with 0 bytes: under the present lines the function returns an empty array without a word, although its purpose is to deliver damage on the second page. A test that only looks for some refusal of that file could probably still pass, for a reason unrelated to the damage. With the new lines the same 0 bytes produce the failure "a database of 0 bytes has no second page to damage". An array of exactly 2048 bytes is still damaged as now, because the condition becomes `data.size() < 2048` with an early return.

The databases for the wrapper tests are written in two places. `SetUp` asserts that the file opens, but gives no error text and ignores the result of `file.write`. The `check` lambda ignores both the open and the write. If the path in `check` cannot be opened for writing, `file.write` returns -1, and the code carries on to `database.open()` and `checkSchema({})`. Whatever `database.lastError()` says then describes the wrapper's view of a missing or incomplete file, not the failed write. With the new lines the same situation first reports the path followed by `file.errorString()`.

Both places do the same job, so I give them one helper, `writeDatabase`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that something failed, and repeating the checks in both callers would let them drift apart again. The assertion result carries its text with it, so `SetUp` can use `ASSERT_TRUE` and stop the test, while the lambda, which returns `bool` and therefore cannot use a fatal assertion, can use `EXPECT_TRUE`. In the lambda the run continues after a failed write, so a later check may fail as well, but the first failure already names the cause.

The helper distinguishes two situations. If `ArchiveFixture::databaseBytes` returns nothing, it reports the statements, since they are the best clue; that function probably returns an empty array when it cannot build the database, though I only rely on an empty array being no database. If the file cannot be opened, is written short or cannot be flushed, it reports the path and the error of `QFile`. The flush matters because `QFile` buffers: a full disk may show only when the buffer goes out, and a comparison of the written count alone could miss it. The local `QFile` still closes on return, so the bytes are on disk before a `HubArchivedDatabase` opens the path, and the comments about closing move there.

For `ourPointFile` and `damagedDatabase` I keep the return type `QByteArray` and use `ADD_FAILURE`. Changing them to report through an out parameter would force changes on the archive writers that use the bytes, with no better message in return. `ADD_FAILURE` is not fatal, so the caller still receives an array, empty or undamaged, and a further failure may follow the first. That is acceptable, because the cause stands first in the output. The early return from the inner block of `ourPointFile` still destroys `points` in the normal way.

No expectation about the importer or the wrapper changes. The statements in `SetUp` stay the same, and so does the order of calls on `HubArchivedDatabase` in `check`. The only new ways to fail are an unusable point file, a database shorter than 2048 bytes in `damagedDatabase`, and an empty or incompletely written database file.

I see no need for separate tests of these helpers, since they are test code themselves and provoking a full disk would be fragile. What has to hold is that sound input passes through unnoticed: `GeoPointFile::open()` creates a missing file when its folder exists, and a table in a database with pages of 1024 bytes needs a second page, which brings the size to at least 2048 bytes. The existing tests exercise each of these paths with good input, so they would show at once if a new check were too strict.

@@ -86,10 +86,16 @@
         // The inner block destroys the object before the file is read, so that the bytes are taken
         // after its destructor has finished with the file.
         GeoPointFile points(fileName);
-        points.open();
+        if (!points.open()) {
+            ADD_FAILURE() << "no point file was made: " << qPrintable(points.lastError());
+            return {};
+        }
     }
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the point file cannot be read: " << qPrintable(file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
@@ -104,9 +110,29 @@
     // The 16 bytes cover the header of the table's page; 0xff is no page type SQLite knows. The
     // first page stays intact, so the file still looks like a database and the damage shows only
     // when the table's page is examined.
-    if (data.size() >= 2048)
-        data.replace(1024, 16, QByteArray(16, '\xff'));
+    if (data.size() < 2048) {
+        ADD_FAILURE() << "a database of " << data.size() << " bytes has no second page to damage";
+        return data;
+    }
+    data.replace(1024, 16, QByteArray(16, '\xff'));
     return data;
+}
+
+// Writes the database that the statements make. A failure says whether they made none or the file
+// could not be written, and why. The local QFile closes on return, so the bytes are on disk
+// before the caller opens the database.
+::testing::AssertionResult writeDatabase(const QString &path, const QStringList &statements)
+{
+    const QByteArray bytes = ArchiveFixture::databaseBytes(statements);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+            << "no database from: " << qPrintable(statements.join(QStringLiteral("; ")));
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Carries the name of the archived project, "P1", although the cases import it as "P2".
@@ -301,14 +327,12 @@
 {
 protected:
     // Gives each test a new file: T holds one row with 1, Log is empty, and an update of T that
-    // fired the trigger would add a row to Log. The local QFile closes on return, so the bytes are
-    // on disk before a test opens them.
+    // fired the trigger would add a row to Log.
     void SetUp() override
     {
         fileName = folder.filePath(QStringLiteral("archived.db"));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ArchiveFixture::databaseBytes(
+        ASSERT_TRUE(writeDatabase(
+            fileName,
             { "CREATE TABLE T(x)", "CREATE TABLE Log(y)",
               "CREATE TRIGGER Logged AFTER UPDATE ON T BEGIN INSERT INTO Log VALUES(1); END",
               "CREATE VIEW V AS SELECT x FROM T", "INSERT INTO T VALUES(1)" }));
@@ -376,12 +400,8 @@
         // The counter gives each call a new file, so no schema meets the remains of the one
         // before.
         const QString fileName = folder.filePath(QString::number(++files));
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
-        file.write(ArchiveFixture::databaseBytes(statements));
-        // Closing writes out what QFile still buffers; otherwise the database might open an
-        // incomplete file.
-        file.close();
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(writeDatabase(fileName, statements));
         HubArchivedDatabase database(fileName, &cancelled);
         const bool ok = database.open() && database.checkSchema({});
         *error = database.lastError();
